The pictures that the scene tests write cover the whole scene of only a handful of species, so a person checking the models by eye never sees most of the table. The tests also pass as long as the file is saved: a picture with an empty landscape where a bird belongs goes unnoticed.

I'd like overview pictures that show the scene of every species in the table together, once at rest and once moving. Any picture meant to show a bird should fail its test, naming the species, when no bird was drawn. The existing pictures keep their names and sizes.

The loop over `shots` builds a `BirdScene`, sizes it to 640 by 400, selects a species, sets the animator's energy and phase by hand, and writes what the component paints. Its only expectation is that `writePng` returns true. That result says the file was saved, and it says nothing about what is in the file.

That leaves two weaknesses with the same root. The pictures exist so that a person can judge the models, but the species table has 65 rows and the shots name only a few of them. And for the species that are pictured, the test cannot tell a bird from an empty landscape.

Take a species name that no row carries. `setBird` is documented to show the landscape alone in that case. Under the present loop that landscape is painted, saved and reported as a success. The same happens if the renderer stops drawing triangles: the PNG is still valid, so `EXPECT_TRUE` still holds.

The obvious way to cover the table is to extend `shots` to all species, but that would give 130 separate files for rest and motion. Nobody opens 130 files, and a model that is out of proportion stands out best next to its neighbours. I therefore want one sheet per state, with a small scene for each species.

The sheet needs the same steps as the loop: a fresh scene, a size, a species, an energy, a phase and a painted image. Copying them would leave two places that must both remember to take the animator by reference and to set it after `setBird`. I move those steps into `scenePicture`, which takes the size as well, and the loop becomes a single call with 640 and 400. The names and sizes of the existing files stay as they are.

For the check on the bird I considered comparing the finished picture with the bare landscape. That is weaker than it looks, because a ground shadow alone makes the two differ, so a scene with a shadow and no bird would pass. The bird image is the better place to look: it is the renderer's own transparent layer, cleared before each frame, so any pixel that is not transparent comes from a triangle.

`showsBird` does that test and stops at the first drawn pixel. It has to deal with an image that was never created, because a fresh scene without a species probably never allocates one, and `BitmapData` requires a valid image. Returning false there turns a missing species into an ordinary test failure instead of a crash. I read through `BitmapData` and not through `getPixelAt` because the check runs 130 times for the sheets, and `getPixelAt` opens the pixel data again for each call.

The check belongs inside the functions that make the pictures, so no caller can forget it. In `birdPicture` it goes right after `frame.render`, on `frame.birdImage`. In `scenePicture` it goes after painting, on the scene's cached bird image reached through `BirdSceneProbe`. Both functions return an image, so the check has to be `EXPECT_TRUE`; the `ASSERT` forms only work in functions that return void. A failure also does not stop the picture from being written, which is useful, because the faulty picture is the one somebody wants to open.

With the unknown name from before, `scenePicture` still returns the landscape and the file is still saved, but the expectation on the bird image fails and prints the species. For "Rhea americana" at energy 0 and phase 0 the bird image holds the model's triangles, so the expectation passes and the picture is painted through the same steps as today.

The layout of the sheet is plain arithmetic. Tiles are 240 by 150, which keeps the 1.6 proportion of the 640 by 400 pictures, so the framing should look familiar. With five columns and a gap of 4 pixels, 65 species fill exactly 13 rows and the sheet measures 1216 by 1998. Index 7 lands in column 2 of row 1, at x 488 and y 154. The last index, 64, lands in column 4 of row 12, at x 976 and y 1848, so its tile ends exactly at the sheet's edge. The row count is rounded up, so a table whose length is not a multiple of five still gets a row for the remainder.

I leave the tiles without captions. Text would depend on the fonts installed on the machine that runs the tests, and a picture test should not fail or change for that reason. The tiles follow the order of the species table row by row, and the comment on `contactSheet` says so, which is enough to find a species from its position. When a tile has no bird, the failure message names the species directly.

One detail changes because names now come from the table as well as from literals. The table's scientific names are documented as UTF-8, while the `juce::String` constructor that takes a plain `char` pointer expects ASCII. `scenePicture` therefore converts with `juce::String::fromUTF8`. For the ASCII names in `shots` the resulting string is the same as before.

For the two states I use energy 0 with phase 0, which is the animator's documented resting state, and energy 1 with phase 0.4, the values the flying flamingo shot already uses. I call the second sheet "moving" and not "flying", because some body types walk when the instrument sounds. Every tile gets a new `BirdScene`, so no bird's state leaks into the next tile. The price is 130 landscapes painted at tile size, which I expect to be acceptable for a test that already paints larger ones.

What the tests should pin down is that each species draws something in both states and that both sheets are saved. I do not add expectations about how much of a tile the bird covers or whether a wing touches the edge. Those depend on the framing of each body type, and I would be guessing at limits; judging them is what the sheets are for. The comment at the top of the file has to mention the sheets and the new reason for a failure, since it describes what is written and why.

@@ -1,6 +1,8 @@
 // Writes pictures for a person to look at: the landscape of each habitat, a stand-in model drawn
-// by the renderer over its landscape and shadow, and the whole scene of a few species at rest and
-// in flight. They go into "scene-pictures" in the test's working folder, inside the build tree.
+// by the renderer over its landscape and shadow, the whole scene of a few species at rest and in
+// flight, and contact sheets with the scene of every species at rest and moving. They go into
+// "scene-pictures" in the test's working folder, inside the build tree. A picture that should show
+// a bird fails its test when the renderer drew none.
 #include "BirdFrame.h"
 #include "Pictures.h"
 #include "SceneTestSupport.h"
@@ -17,6 +19,20 @@
 bool writePng (const juce::Image& image, const juce::String& name)
 {
     return fixture::writePicture (image, "scene-pictures/" + name);
+}
+
+/** True when the renderer drew at least one pixel into the bird image, which is transparent
+    everywhere else. A scene that shows no species may have no image at all. */
+bool showsBird (const juce::Image& birdImage)
+{
+    if (! birdImage.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (birdImage, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+    return false;
 }
 
 /** A stand-in bird from the primitives: body, belly, head, eye, beak, tail and two legs. */
@@ -55,7 +71,8 @@
     return image;
 }
 
-/** The scene's painting steps with the stand-in model in place of the species' own. */
+/** The scene's painting steps with the stand-in model in place of the species' own. Expects the
+    renderer to have drawn the model. */
 juce::Image birdPicture (const SpeciesProfile& profile, float energy, double phase, int w, int h)
 {
     auto picture = landscape (backgroundKindOf (&profile), w, h);
@@ -68,6 +85,7 @@
 
     fixture::BirdFrame frame;
     frame.render (testBird (profile), profile, pose, phase, w, h);
+    EXPECT_TRUE (showsBird (frame.birdImage)) << profile.scientificName;
 
     juce::Graphics g (picture);
     // The shadow goes onto the landscape before the bird, so that the bird covers it where the two
@@ -75,6 +93,41 @@
     paintBirdShadow (g, profile, energy, (float) w, (float) h);
     drawBirdImage (g, frame.birdImage, picture.getBounds().toFloat());
     return picture;
+}
+
+/** What the scene component paints for a species at one chosen moment. Expects the scene to have
+    drawn the species' model. */
+juce::Image scenePicture (const char* species, float energy, double phase, int w, int h)
+{
+    // A new scene for each picture keeps the state of one bird out of the next picture.
+    BirdScene scene;
+    scene.setSize (w, h);
+    // The names in the species table are UTF-8, so they are converted as such.
+    scene.setBird (juce::String::fromUTF8 (species), {});
+    // This must be a reference: a copy would take the energy and phase and leave the scene's own
+    // animator as it was. Both are written after setBird, so they are the last values set before
+    // painting.
+    auto& animator = BirdSceneProbe::animator (scene);
+    animator.energy = energy;
+    animator.phase = phase;
+    auto picture = scenetest::paintedImage (scene);
+    EXPECT_TRUE (showsBird (BirdSceneProbe::birdImage (scene))) << species;
+    return picture;
+}
+
+/** The scenes of all species in one picture, row by row in the order of the species table. */
+juce::Image contactSheet (float energy, double phase)
+{
+    // The tiles have the proportions of the 640 x 400 pictures.
+    constexpr int columns = 5, tileWidth = 240, tileHeight = 150, gap = 4;
+    constexpr int rows = (numSpeciesProfiles + columns - 1) / columns;
+    juce::Image sheet (juce::Image::RGB, columns * (tileWidth + gap) - gap, rows * (tileHeight + gap) - gap, true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    for (int i = 0; i < numSpeciesProfiles; ++i)
+        g.drawImageAt (scenePicture (speciesProfiles[i].scientificName, energy, phase, tileWidth, tileHeight),
+                       (i % columns) * (tileWidth + gap), (i / columns) * (tileHeight + gap));
+    return sheet;
 }
 } // namespace
 
@@ -95,6 +148,12 @@
 
 }
 
+TEST (ScenePictures, WritesSheetsOfEverySpeciesAtRestAndMoving)
+{
+    EXPECT_TRUE (writePng (contactSheet (0.0f, 0.0), "sheet-species-at-rest.png"));
+    EXPECT_TRUE (writePng (contactSheet (1.0f, 0.4), "sheet-species-moving.png"));
+}
+
 TEST (ScenePictures, WritesTheSceneOfSpeciesAtRestAndInFlight)
 {
     struct Shot
@@ -113,17 +172,5 @@
         { "Haliaeetus leucocephalus", 0.6f, 1.3, "scene-eagle-rising.png" },
     };
     for (const auto& shot : shots)
-    {
-        // A new scene for each shot keeps the state of one bird out of the next picture.
-        BirdScene scene;
-        scene.setSize (640, 400);
-        scene.setBird (shot.species, {});
-        // This must be a reference: a copy would take the energy and phase and leave the scene's
-        // own animator as it was. Both are written after setBird, so the values of the shot are
-        // the last ones set before painting.
-        auto& animator = BirdSceneProbe::animator (scene);
-        animator.energy = shot.energy;
-        animator.phase = shot.phase;
-        EXPECT_TRUE (writePng (scenetest::paintedImage (scene), shot.name)) << shot.name;
-    }
+        EXPECT_TRUE (writePng (scenePicture (shot.species, shot.energy, shot.phase, 640, 400), shot.name)) << shot.name;
 }
